When the save format is video and the file cannot be opened, or a due frame cannot be written, recording yields nothing while the failed count stays at 0 and the last failure text stays empty. An image file that cannot be written does show up in both. Please make failed video opens and failed frame writes appear in the failed count, the last failure text and the log as image failures do, with the video writer's own reason and, for an open, the path of the file. Saved figures and the rule against reopening after a failed open stay unchanged.

WriteVideoFrame has two ways to fail once a writer is present. Open can return false, in which case the method sets video_open_failed_ and returns false, or WriteFrame can return false, in which case it just returns false. Neither branch touches failed_count_ or last_failure_, and neither logs. The failure branch for image files in SaveBuffer does all three: it stores the description of the result in last_failure_, increments failed_count_, and calls LogError when the count was 0 before. So the same user-visible problem, a save that did not happen, is reported for one kind of format and lost for the other.

This matters because the status code reads GetLastFailure next to GetVideoStatus, and the header describes the former as the reason why the last save of the period failed, empty while none failed. For video that description is wrong today. GetVideoStatus does pass on the writer's text, but it carries no count, and nothing reaches the log.

Take a writer whose Open returns false and whose GetLastError gives "no encoder", with three frames due. Under the present lines, the first frame sets video_open_failed_, the other two return at the guard, and GetFailedCount is still 0 with an empty GetLastFailure. Under the new lines, the first frame makes the count 1 and the text "Cannot open video ", then the path, then ": no encoder", and the same text is logged if this is the period's first failure. The other two frames still return at the guard and leave the count at 1. I count attempts that fail, not frames skipped because of an earlier failure, since no new attempt takes place for those.

Now take a file that opened and a writer that refuses two frames with "disk full". Today both calls return false and the count stays 0. Afterwards the count is 2 and the text is "Cannot write video frame: disk full". Only the first failure of a period is logged, so a full disk at a high frame rate does not flood the log. UpdateStatistics is still reached only after a successful WriteFrame, so refused frames add nothing to the saved figures.

The frame text does not name the file. The path is a local of the opening branch, and BuildFileNameLocked would produce a new name with a fresh tick instead of the one in use. Remembering the path would need another member and therefore a header change, which is more than this deserves. The open failure can name the path, because it is already being built there. I only give it a local name so that Open and the message use the same string.

A writer may return false without leaving any text. An ending of ": " followed by nothing would look broken, so a small helper beside the format tables asks GetLastError and substitutes a fixed remark for an empty answer. The recording itself sits in a lambda inside WriteVideoFrame, declared after the guard, so that video_ is known to be non-null when it runs. I pass the name "WriteVideoFrame" to LogError explicitly, because __func__ inside a lambda would be the call operator's name. A shared private method for images and video would be tidier in principle, but it too has to be declared in the header, and the image branch would gain little from it.

The missing writer stays as it is: the guard returns false and nothing is counted, since the header says that video stays inert without one. One assumption remains to be checked, namely that GetLastError in the real writer only reads its text and does not clear it. That is probably so, because the status code asks for it through GetVideoStatus.

A test with a fake VideoWriter should pin down a failed open followed by further due frames: one call to Open, a failed count of 1, and a text containing both path and reason. It should also cover refused frames counted one by one with the saved count unchanged, and an empty reason producing the fixed remark. The comments on WriteVideoFrame and on the image failure branch need to state that both fill the same figures.

@@ -24,6 +24,14 @@
 // Both arrays are indexed by the format value, so their order must follow the format constants.
 // The words also go into projects; changing one makes stored formats unreadable.
 const char* const kExtensions[] = {".bmp", ".bin", ".tiff", ".mp4"};
+
+// The video writer's own reason for its latest failure. A writer may fail without leaving a text;
+// the fixed remark then keeps the message from ending in nothing.
+std::string VideoFailureReason(VideoWriter& video) {
+    std::string reason;
+    video.GetLastError(reason);
+    return reason.empty() ? "the video writer gives no reason" : reason;
+}
 } // namespace
 
 const char* ImageSaving::FormatWord(std::int32_t format) {
@@ -235,8 +243,9 @@
     const PvResult result = writer_.Store(buffer, PvString(path),
                                           static_cast<PvBufferFormatType>(format_.load()), &bytes);
     if (!result.IsOK()) {
-        // Only written files count; the first failure of a period is logged, the last one is
-        // shown with the statistics.
+        // Only written files count as saved. Failures go into the same figures as those of
+        // WriteVideoFrame: the first one of a period is logged, the last one is shown with the
+        // statistics.
         last_failure_ = result.GetDescription().str();
         if (failed_count_++ == 0)
             logger_.LogError("ImageSaving.cpp", __LINE__, __func__,
@@ -250,22 +259,38 @@
 
 // The video file is opened by the first frame, whose image is passed to Open. After a failed open
 // no further attempt is made until ResetStatistics or StopRecording clears the flag; a failed
-// frame is merely left out.
+// frame is left out of the video, and the next one is tried again. A failed open counts as one
+// failure, however many frames are skipped because of it, and each failed frame as one more.
+// Without a writer nothing is attempted, so nothing is counted.
 bool ImageSaving::WriteVideoFrame(const PvBuffer* buffer) {
     if (!video_ || video_open_failed_)
         return false;
+    // Only the first failure of a period is logged, as for image files: a full disk would
+    // otherwise give a line per frame.
+    const auto note_failure = [this](const std::string& what) {
+        last_failure_ = what + ": " + VideoFailureReason(*video_);
+        // __func__ would name the lambda's call operator here.
+        if (failed_count_++ == 0)
+            logger_.LogError("ImageSaving.cpp", __LINE__, "WriteVideoFrame",
+                             PvString(last_failure_));
+    };
     if (!video_->IsOpened()) {
         std::string directory, name;
         BuildFileNameLocked(buffer, directory, name);
         // The writer gets the whole path: the process's current directory stays as it is.
-        if (!video_->Open(JoinPath(directory, name), buffer->GetImage())) {
+        const std::string path = JoinPath(directory, name);
+        if (!video_->Open(path, buffer->GetImage())) {
             video_open_failed_ = true;
+            note_failure("Cannot open video " + path);
             return false;
         }
     }
     std::uint32_t bytes = 0;
-    if (!video_->WriteFrame(buffer->GetImage(), bytes))
-        return false;
+    if (!video_->WriteFrame(buffer->GetImage(), bytes)) {
+        // The open file's path is not kept, and building a name here would give a new one.
+        note_failure("Cannot write video frame");
+        return false;
+    }
     UpdateStatistics(bytes);
     return true;
 }
